Pasting gives nothing when another program offers a bitmap only under a BMP name we do not list, such as `image/x-ms-bmp` in lower case or `image/x-windows-bmp`, although Paste is enabled for it. Such data should be read as a BMP file like the listed names are. Clipboards that already paste must keep giving the same image, so these names come last.

The loop over `formats` lowercases the part after `image/` into `subtype` and skips the format when that contains "bmp" or "bitmap". The skip makes sense only if the data has already been tried as a BMP file. `kBmpFormats` holds four exact spellings, and an earlier step probably asks for exactly those. The two rules do not cover the same set: the skip matches any name with those substrings, while the list matches four strings, one of them with a capital "MS". A name that falls between them is never read by anyone. `PasteRect1` is enabled from `IsClipboardFormatAvailable(CF_DIB)`, which is documented as true for any image at all, so the user gets an enabled command that does nothing.

Take a clipboard that offers only `image/x-ms-bmp`. Today `subtype` is "x-ms-bmp", the `contains("bmp")` test is true, and the loop moves on without asking for the data. With the change, the same format is still skipped in that loop, but a following loop finds that `NamesUnlistedBmp` is true for it and passes its bytes to `DibFromBmpFile`. For `image/bmp` alone, `NamesUnlistedBmp` returns false because the name is in `kBmpFormats`, so it is not requested a second time.

I could simply add more spellings to `kBmpFormats`, but the next unlisted spelling would fall into the same hole. Removing the skip is worse: the data would go to `DibFromEncoded`, and the comment below the loop says that Qt decodes by its own lenient rules, which this code does not want to rely on. So I keep the skip, express it as `NamesBmp`, and build the test for the leftovers on that same function. Whatever the loop skips is then either a listed name or one that the new loop tries.

Order matters. If an unlisted BMP name were tried before PNG, a program offering both `image/x-windows-bmp` and `image/png` would start pasting from the BMP, and the two may differ, for instance where pixels are transparent. Trying the unlisted names after the encoded formats leaves that result alone, and the BMP is used only when none of the others gave a DIB. Some names contain "bitmap" or "bmp" without being this format, such as `image/x-xbitmap`. They are now requested once, at the end, and `DibFromBmpFile` should refuse them for lacking the BMP signature, so they still give nothing. If the owner stops answering, `foreign.Data` should return empty data without a further request; that is worth confirming.

A test should put a valid BMP file on the clipboard under `image/x-ms-bmp`, and again under `image/x-windows-bmp`, and expect the same DIB as under `image/bmp`. A second case should offer a PNG and an unlisted BMP name with different pixels and expect the PNG's. A third should offer truncated BMP data under an unlisted name and expect no DIB.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The names programs publish BMP data under.
+// The usual names programs publish BMP data under, tried before other images.
 const char* const kBmpFormats[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap"};
+
+// Whether a format is BMP data going by its name, listed above or not.
+bool NamesBmp(const QString& Format) {
+    return Format.startsWith(QLatin1String("image/")) &&
+           (Format.contains(QLatin1String("bmp"), Qt::CaseInsensitive) ||
+            Format.contains(QLatin1String("bitmap"), Qt::CaseInsensitive));
+}
+
+// Whether it is BMP data under a name not listed above: image/x-ms-bmp in
+// small letters, image/x-windows-bmp.
+bool NamesUnlistedBmp(const QString& Format) {
+    for (const char* listed : kBmpFormats)
+        if (Format == QLatin1String(listed)) return false;
+    return NamesBmp(Format);
+}
 
 bool DibHeaderLayout(const uint8_t* Dib, size_t Size, size_t& PixelOffset, size_t& PixelBytes);
 
@@ -185,10 +200,17 @@
     for (const QString& format : formats) {
         if (!format.startsWith(QLatin1String("image/"))) continue;
         const QByteArray subtype = format.mid(6).toLatin1().toLower();
-        if (subtype.contains("bmp") || subtype.contains("bitmap")) continue;
+        if (NamesBmp(format)) continue; // never through Qt's readers
         const QByteArray data = foreign.Data(format);
         if (OwnerSilent) return nullptr;
         if (HGLOBAL dib = DibFromEncoded(data, subtype)) return dib;
+    }
+    // BMP data under a less usual name comes last: it is taken only when
+    // nothing else the owner offers gave an image, and is judged as strictly
+    // as under the usual names.
+    for (const QString& format : formats) {
+        if (!NamesUnlistedBmp(format)) continue;
+        if (HGLOBAL dib = DibFromBmpFile(foreign.Data(format))) return dib;
     }
     // Qt's own image type, which only this process can put there. Qt also
     // claims it for other programs' encoded images, decoding them by its own
